EachReplyKeepsItsOwnSilentFlag claims to show that overlapping update checks each keep their own silent flag, but it cannot. All three replies carry the same document, so a flag attached to the wrong reply still gives one upToDate signal. The test should fail when the wrong reply is reported, whichever of the three checks is the non-silent one. It should also wait as long as the other checks do, not about ten seconds. When a fixture check's reply never arrives, the calling test should stop there, so that a late reply is not credited to the next check.

The comment on EachReplyKeepsItsOwnSilentFlag says that exactly one upToDate shows that every reply keeps the flag of its own check() call. I don't think that follows. The test serves one document with version 3.2.97 and starts three checks with the flags true, false and true. Any one of the three replies produces the same upToDate signal if it is handled as non-silent, so the count only proves that one false flag was used somewhere.

Suppose the checker kept its flags in a shared queue and took one out each time a reply finished. If the second reply finished first, it would take true, and the first reply would then take false. The present test sees upToDate.count() equal to 1 and failed.count() equal to 0, and it passes. That is the mistake the test exists to catch. UpdateChecker promises that each reply carries its own silent flag, so the promise deserves a check that can fail.

The cure is to make the replies distinguishable by their outcome. The non-silent check gets one document and the silent checks get another, chosen so that the two would raise different signals if both were reported. Version 3.2.97 leads to upToDate and the word "latest" leads to checkFailed, while a silent check with either document emits nothing. A newer version would not do here, because a newer version is reported whether or not the check is silent.

With that arrangement, take the same queue mistake and the case in which the second check is non-silent and receives 3.2.97. The first reply, whose document says "latest", takes the false flag and emits checkFailed. The counts become 0 for upToDate and 1 for failed, where the test expects 1 and 0, so it fails. With correct flags the counts are 1 and 0.

I want the non-silent check in the first, second and third position. Flags matched to replies in a wrong order could still leave one position correct by chance, for instance the middle one if the order were reversed. I also want each position with the two documents exchanged, so that the expected signal is checkFailed. That makes six short cases, and available must stay at 0 in each of them.

The server answers per path, so different documents need different paths. The update address is a setting, and the fixture already sets it in SetUp after the checker has been constructed, so the checker must read it later than its constructor. UpdateChecker also keeps no state between checks and starts its GET inside check(). Setting the address immediately before each check() call should therefore give each request its own path. If the address were read later than that, the requests would not match their documents and the counts would expose it.

The waiting has a weakness of its own. The flag test polls for at most 100 rounds of 100 ms, so it gives up after about ten seconds. The single-check helper allows kConditionWaitMs, which is 120000 ms and is meant as the limit for every such wait because the suite shares its machine with other work. Three concurrent requests should not get less time than one, so I use the same constant for each wait.

The other weakness is in runCheck itself. It uses ASSERT_NE and ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, and the calling test carries on. In HttpErrorStatus, if the silent check times out, the sum of the three counts is still 0 and that expectation passes. The test then starts the non-silent check, and the new spy on the same network manager may be satisfied by the late silent reply. In that case failed.count() is 0 where 1 is expected, and the message blames the wrong check.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this situation, and I wrap the fixture's check calls in it. The alternative is to return a bool from the helper and assert on it in each test, but that duplicates the reporting that the helper's own assertions already do. In ReplyTable this also ends the loop when a reply is missing. That is right, because the cases share one checker and one set of spies, and a late reply would otherwise fall into the next case.

I put the common work into one helper, runChecks, which takes a list of paths and flags, and runCheck becomes a call to it with the shared document path. The helper starts all the checks before it waits, without going back to the event loop in between, so they overlap as they do today. It repeats wait() until the spy has counted as many replies as checks, then asserts that the two numbers are equal. That keeps the present assertion on three handled replies, and the flag test also gains the null check on the network manager that it lacks now.

One detail of the loop needs care. A single wait() may return after more than one reply has been counted, so I have to test the count before each wait and not simply wait three times. Three unconditional waits could leave the last one waiting for a signal that has already come. The checker's own handling should be complete by then as well, since the existing tests already read their spies directly after the same kind of wait.

The comment in SetUp says that every check in the fixture uses the shared document path. That is no longer true once the flag test uses its own paths, so it has to say which checks the address set there applies to. The setting itself must stay, because a test that calls check() directly still relies on it. Nothing in UpdateChecker needs to change, since these tests only observe behaviour that its interface already promises.

@@ -148,7 +148,8 @@
 protected:
     void SetUp() override
     {
-        // Every check in this fixture goes to the loopback server on the shared document path.
+        // A test that calls check() directly gets the shared document path on the loopback
+        // server; runChecks() sets the path of each check itself.
         ServiceEndpoints::setUpdateUrl(server.url(QString::fromLatin1(documentPath)));
     }
 
@@ -164,17 +165,34 @@
         server.setReply(documentPath, reply);
     }
 
-    // Runs one check and waits until its reply has been handled.
-    void runCheck(bool silent)
+    // One check() call: the path of the document it asks for, and its silent flag.
+    struct Check {
+        QByteArray path;
+        bool silent;
+    };
+
+    // Starts all checks before any reply can arrive and waits until every reply has been handled.
+    // A fatal failure in here returns only from this function, so tests call it, and runCheck(),
+    // through ASSERT_NO_FATAL_FAILURE; otherwise a late reply would count for their next check.
+    void runChecks(const QVector<Check>& checks)
     {
         auto* network = checker.findChild<QNetworkAccessManager*>();
         ASSERT_NE(network, nullptr);
         // The spy is created before check() so it cannot miss the signal. It watches the network
         // manager because silent checks may emit none of the checker's own signals.
         QSignalSpy handled(network, &QNetworkAccessManager::finished);
-        checker.check(silent);
-        ASSERT_TRUE(handled.wait(Tervane3::Test::kConditionWaitMs));
-    }
+        for (const Check& check : checks) {
+            ServiceEndpoints::setUpdateUrl(server.url(QString::fromLatin1(check.path)));
+            checker.check(check.silent);
+        }
+        // One wait() returns after the next signal, which may not be the last one.
+        while (handled.count() < checks.size())
+            ASSERT_TRUE(handled.wait(Tervane3::Test::kConditionWaitMs));
+        ASSERT_EQ(handled.count(), checks.size());
+    }
+
+    // Runs one check of the shared document path and waits until its reply has been handled.
+    void runCheck(bool silent) { runChecks({Check{documentPath, silent}}); }
 
     // Members are built in declaration order and destroyed in reverse. Settings are in place
     // before server and checker and outlive them, and the spies exist only while the checker does.
@@ -240,7 +258,7 @@
         available.clear();
         upToDate.clear();
         failed.clear();
-        runCheck(c.silent);
+        ASSERT_NO_FATAL_FAILURE(runCheck(c.silent));
         ASSERT_EQ(available.count(), c.outcome == Outcome::Available ? 1 : 0);
         ASSERT_EQ(upToDate.count(), c.outcome == Outcome::UpToDate ? 1 : 0);
         ASSERT_EQ(failed.count(), c.outcome == Outcome::Failed ? 1 : 0);
@@ -264,7 +282,7 @@
 TEST_F(UpdateCheckerLoopback, RequestCarriesUserAgentAndPath)
 {
     serve(200, R"({"version":"3.2.97"})");
-    runCheck(false);
+    ASSERT_NO_FATAL_FAILURE(runCheck(false));
     // Exactly one GET is expected per check. Header names are looked up in lowercase.
     ASSERT_EQ(server.requests().size(), 1);
     const auto& request = server.requests().at(0);
@@ -279,9 +297,9 @@
     serve(500, R"({"version":"9.0.0"})");
     // A newer version in the body of a 500 reply produces nothing when silent, and only a
     // non-empty failure message when not silent.
-    runCheck(true);
+    ASSERT_NO_FATAL_FAILURE(runCheck(true));
     EXPECT_EQ(available.count() + upToDate.count() + failed.count(), 0);
-    runCheck(false);
+    ASSERT_NO_FATAL_FAILURE(runCheck(false));
     ASSERT_EQ(failed.count(), 1);
     EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty());
     EXPECT_EQ(available.count(), 0);
@@ -306,24 +324,47 @@
     EXPECT_EQ(server.requests().size(), 2);
 }
 
-// Three checks are in flight at once, and each reply is up to date. Only the non-silent one may
-// emit, so exactly one upToDate shows that every reply keeps the flag its own check() call was
-// given.
+// Three checks are in flight at once and only one is not silent. Its document leads to another
+// signal than the document of the silent ones, so a flag that ended up with the wrong reply shows
+// as the wrong signal and not only as a wrong count.
 TEST_F(UpdateCheckerLoopback, EachReplyKeepsItsOwnSilentFlag)
 {
-    serve(200, R"({"version":"3.2.97"})");
-    QSignalSpy handled(
-        checker.findChild<QNetworkAccessManager*>(), &QNetworkAccessManager::finished);
-    checker.check(true);
-    checker.check(false);
-    checker.check(true);
-    // One wait() returns after the next signal, so the loop polls for up to 100 rounds of 100 ms
-    // until all three replies are handled.
-    for (int i = 0; i < 100 && handled.count() < 3; ++i)
-        handled.wait(100);
-    ASSERT_EQ(handled.count(), 3);
-    EXPECT_EQ(upToDate.count(), 1);
-    EXPECT_EQ(failed.count(), 0);
+    const QByteArray current = R"({"version":"3.2.97"})";
+    const QByteArray word = R"({"version":"latest"})";
+    struct Case {
+        const char* name;
+        int loud; // index of the check that is not silent
+        QByteArray loudBody;
+        QByteArray silentBody;
+        int upToDateCount;
+        int failedCount;
+    };
+    const Case cases[] = {
+        {"first up to date", 0, current, word, 1, 0},
+        {"second up to date", 1, current, word, 1, 0},
+        {"third up to date", 2, current, word, 1, 0},
+        {"first failed", 0, word, current, 0, 1},
+        {"second failed", 1, word, current, 0, 1},
+        {"third failed", 2, word, current, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QVector<Check> checks;
+        for (int i = 0; i < 3; ++i) {
+            const bool silent = i != c.loud;
+            const QByteArray path = "/check" + QByteArray::number(i) + ".json";
+            Tervane3::Test::LoopbackHttpServer::Reply reply;
+            reply.body = silent ? c.silentBody : c.loudBody;
+            server.setReply(path, reply);
+            checks.append(Check{path, silent});
+        }
+        upToDate.clear();
+        failed.clear();
+        ASSERT_NO_FATAL_FAILURE(runChecks(checks));
+        EXPECT_EQ(upToDate.count(), c.upToDateCount);
+        EXPECT_EQ(failed.count(), c.failedCount);
+        EXPECT_EQ(available.count(), 0);
+    }
 }
 
 // Without the fixture, this test isolates its own settings and points at a port with no listener.
